The tests for dump names and the extended dump header choose one header kind for a whole run, and every dump in a run is followed by its name. A run that switches between standard and extended headers, or in which some dumps go unnamed, is therefore untested, although names and extended headers share sub-ID 0x05 and can follow each other directly. Cover such mixed runs against samplers that store or refuse names, with and without handshake. Also check that a name goes out with the same bytes after either kind of header.

`RunNamedDumps` takes one `DumpHeaderKind` and writes it to `transport.sds.headerKind` once, right after the transport opens and before the loop over the dumps. Inside the loop only `transportNumber` changes from dump to dump. Whatever the caller passes therefore holds for the whole run, and a test has no way to ask for a standard dump followed by an extended one.

The name has the same limitation. The loop calls `transport.SendSdsName(dump.name)` for every dump without a condition, so no run ever goes from the last packet of one dump straight to the header of the next. For the sender these are different situations: after a name it waits a moment for an answer, while after an unnamed dump the next header follows at once. Only the first situation is exercised here.

These combinations matter because the name message and the extended header both carry sub-ID 0x05 and differ only in the byte after it, 0x03 for a name and 0x05 for the header. In a mixed run, a 0x05 message after a data packet can be the name of the dump that just ended or the header of the next one. Runs of a single kind with every dump named never put those two readings side by side.

I want the kind and the choice of sending a name to belong to the dump, so both become fields of `NamedDump`. `kind` defaults to `kStandard` and `named` defaults to true, which means that a dump written with just a number, a name and words still gets a standard header and its name. The loop then sets `headerKind` beside `transportNumber`, before `SendSdsDumpHeader` is called.

One alternative is to keep the `kind` parameter and add an override per dump. That leaves two sources for one setting and a rule about which of them wins. Another is to call `RunNamedDumps` several times on one transport, but the function opens and closes the transport itself, so the dumps would no longer share a run, and the step from one dump to the next is exactly what I want to test.

I also considered letting an empty name mean that no name is sent. An empty string is still something a caller can pass to `SendSdsName`, and what the transport does with it is a separate question that these tests should not settle by accident. A `std::optional` would express the choice as well, but the row test uses `dumps[i].name` directly as a string, for instance in its trace, so a plain flag disturbs less.

For an unnamed dump, `o.name` keeps its initial `kOk`. The count of pauses and the elapsed time are still computed around the skipped call, and because the fake clock moves only when something waits, both come out as zero. `NamedOutcome` therefore needs no extra state, and a test can simply expect no name pauses for such a dump.

The existing row test keeps its table and its expectations. It builds its two dumps inside the loop over the cases, so that each of them takes `c.kind`. For the row that knows the extended header, samples 5 and 6 both get `kExtended`, which is what the single argument gives them today. For the standard rows both get `kStandard`.

The mixed test sends four dumps to a sampler that knows the extended header: sample 5 standard and named, 6 extended and unnamed, 7 extended and named, 8 standard and unnamed. This order puts a name directly before an extended header, an unnamed dump before an extended header, and a name before a standard header. The last dump is unnamed as well, so the closing pair follows a data packet instead of a name.

The expected order of messages can be worked out by hand. A packet has 120 data bytes and a 16-bit sample takes three of them, so 100, 50, 10 and 50 words make three, two, one and two packets. The sub-IDs are then 1, 2, 2, 2, 5 for sample 5, 5, 2, 2 for sample 6, 5, 2, 5 for sample 7 and 1, 2, 2 for sample 8, with 0x7F and 0x7D at the end. With the present helper sample 6 could not differ in kind from sample 5, and samples 6 and 8 would each have a further 5 after their packets.

That list alone cannot tell a name from an extended header, since both show up as 5. The test therefore also picks out the names and reads the low number byte at index 5. Exactly two names must arrive, for samples 5 and 7. A name sent for the wrong dump, or an additional one, fails there even when the sampler refuses names and leaves no trace of them in its slots.

Picking out the names needs a small function, because `MessagesWithSubId(0x05)` returns extended headers too. `ReceivedNames` drops only messages whose next byte is `kSubId2ExtendedHeader`. I prefer that to keeping only those with 0x03, because an unexpected 0x05 message of some other sort then still counts and breaks the size check instead of vanishing silently.

The byte-for-byte test benefits from the same function. Today it sends samples 300 and 16383 under the standard header and expects two messages with sub-ID 0x05. Sending both again under the extended header makes six such messages, of which two are headers, so a bare count would be wrong, while the filtered count is four. The third name must equal the first, with 300 carried as 0x2C and 0x02, and the fourth must equal the second. The detailed expectations for the first name stay in place, so the comparison rests on known bytes and not just on two messages agreeing with each other.

The mixed rows cover storing and refusing names, each with and without handshake. The refusal is a CANCEL 3 ms after the name, the answer that would do most harm if it were taken for a reply to the next header. Every header, packet run and name must report `kOk`, and each slot must hold its own words under its own header kind. I leave out a sampler that does not know the extended header: in a mixed run it would hear packets without a header after a dump it has already stored, and what the simulated sampler makes of those would still have to be checked before anything is expected of it.

@@ -19,6 +19,8 @@
   uint16_t number;
   std::string name;
   std::vector<uint16_t> words;
+  DumpHeaderKind kind = DumpHeaderKind::kStandard;
+  bool named = true;  // false: no name goes out after the dump
 };
 
 struct NamedOutcome {
@@ -28,17 +30,18 @@
   double nameTook = 0;   // seconds from the name's start to the next header's
 };
 
-// Opens the transport, sends every dump whole with its name after it, and closes.
+// Opens the transport, sends every dump whole under its own header kind, with its name after
+// it unless it goes unnamed, and closes.
 std::vector<NamedOutcome> RunNamedDumps(MidiTransport& transport, FakeClock& clock,
-                                        DumpHeaderKind kind, const std::vector<NamedDump>& dumps) {
+                                        const std::vector<NamedDump>& dumps) {
   std::vector<NamedOutcome> outcomes;
   EXPECT_EQ(transport.OpenSdsTransport(2, dumps.front().number), kOk);
-  transport.sds.headerKind = kind;
   auto writer = std::make_unique<SdsPacketWriter>();
   auto block = std::make_unique<SampleBlock>();
   for (const NamedDump& dump : dumps) {
     NamedOutcome o;
     transport.sds.transportNumber = dump.number;
+    transport.sds.headerKind = dump.kind;
     SampleHeader header = Header(16, static_cast<int>(dump.words.size()));
     header.channel = 2;  // the packets' checksums use it
     o.header = transport.SendSdsDumpHeader(header);
@@ -50,7 +53,7 @@
     if (o.data == kOk) o.data = transport.FlushSdsPackets(*writer);
     const size_t waits = clock.waits.size();
     const double start = clock.now;
-    o.name = transport.SendSdsName(dump.name);
+    if (dump.named) o.name = transport.SendSdsName(dump.name);
     o.nameWaits = static_cast<size_t>(
         std::count(clock.waits.begin() + static_cast<std::ptrdiff_t>(waits), clock.waits.end(),
                    MidiTransport::kMessagePause));
@@ -99,8 +102,9 @@
       {"does not know the extended header", SamplerScript::kAckAll, NameHandling::kStore, 0,
        false, DumpHeaderKind::kExtended, false, false, true, 0, 2, 2},
   };
-  const std::vector<NamedDump> dumps = {{5, "First", Words(100)}, {6, "Second take", Words(50)}};
   for (const auto& c : cases) {
+    const std::vector<NamedDump> dumps = {{5, "First", Words(100), c.kind},
+                                          {6, "Second take", Words(50), c.kind}};
     // A sampler answers a name at once, or a few milliseconds after it.
     for (double nameReplyDelay : {0.0, 0.003, 0.040}) {
       SCOPED_TRACE(std::string(c.what) + ", answers after " + std::to_string(nameReplyDelay));
@@ -113,8 +117,7 @@
       sampler.nameReplyDelay = nameReplyDelay;
       sampler.extendedHeaders = c.extendedHeaders;
       device.Attach(sampler);
-      const std::vector<NamedOutcome> outcomes =
-          RunNamedDumps(transport, host.clock, c.kind, dumps);
+      const std::vector<NamedOutcome> outcomes = RunNamedDumps(transport, host.clock, dumps);
       ASSERT_EQ(outcomes.size(), dumps.size());
       for (size_t i = 0; i < dumps.size(); ++i) {
         SCOPED_TRACE(dumps[i].name);
@@ -155,18 +158,100 @@
   }
 }
 
-// The name message of each dump, byte for byte on the wire right after its last packet.
+// The name transmissions that arrived, without the extended headers that share their sub-ID.
+std::vector<ReceivedMessage> ReceivedNames(const SimulatedSampler& sampler) {
+  std::vector<ReceivedMessage> names = sampler.MessagesWithSubId(0x05);
+  std::erase_if(names, [](const ReceivedMessage& m) {
+    return m.bytes[4] == kSubId2ExtendedHeader;
+  });
+  return names;
+}
+
+// One run with both header kinds, and with dumps that go unnamed: a name and an extended
+// header meet in it, and each is taken for what it is.
+TEST(DumpExtensions, OneRunMixesHeaderKindsAndUnnamedDumps) {
+  const struct {
+    const char* what;
+    SamplerScript script;
+    NameHandling names;
+    bool handshake;
+    size_t nameWaits;  // after a named dump
+  } cases[] = {
+      {"stores names", SamplerScript::kAckAll, NameHandling::kStore, true, 0},
+      {"answers names with CANCEL", SamplerScript::kAckAll, NameHandling::kRefuse, true, 0},
+      {"open loop, stores names", SamplerScript::kSilent, NameHandling::kStore, false, 2},
+      {"open loop, CANCELs names", SamplerScript::kSilent, NameHandling::kRefuse, false, 2},
+  };
+  const std::vector<NamedDump> dumps = {
+      {5, "First", Words(100, 1), DumpHeaderKind::kStandard},
+      {6, "", Words(50, 2), DumpHeaderKind::kExtended, false},
+      {7, "Third", Words(10, 3), DumpHeaderKind::kExtended},
+      {8, "", Words(50, 4), DumpHeaderKind::kStandard, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    MemoryDevice device(host.clock, host.keyboard);
+    MidiTransport transport(device.link, host.clock, host.keyboard);
+    SimulatedSampler sampler(c.script);
+    sampler.names = c.names;
+    sampler.nameReply = kSubIdCancel;
+    sampler.nameReplyDelay = 0.003;
+    sampler.extendedHeaders = true;
+    device.Attach(sampler);
+    const std::vector<NamedOutcome> outcomes = RunNamedDumps(transport, host.clock, dumps);
+    ASSERT_EQ(outcomes.size(), dumps.size());
+    for (size_t i = 0; i < dumps.size(); ++i) {
+      const NamedDump& dump = dumps[i];
+      SCOPED_TRACE("sample " + std::to_string(dump.number));
+      EXPECT_EQ(outcomes[i].header, kOk);
+      EXPECT_EQ(outcomes[i].data, kOk);
+      EXPECT_EQ(outcomes[i].name, kOk);
+      EXPECT_EQ(outcomes[i].handshake, c.handshake);
+      EXPECT_EQ(outcomes[i].nameWaits, dump.named ? c.nameWaits : 0u);
+      const SampleSlot& slot = sampler.slots[dump.number];
+      EXPECT_TRUE(slot.filled);
+      EXPECT_EQ(slot.samples, dump.words);
+      EXPECT_EQ(slot.header.extended, dump.kind == DumpHeaderKind::kExtended);
+      const bool named = dump.named && c.names == NameHandling::kStore;
+      EXPECT_EQ(slot.named, named);
+      EXPECT_EQ(slot.name, named ? dump.name : "");
+    }
+    std::vector<uint8_t> kinds;
+    for (const ReceivedMessage& m : sampler.messages) kinds.push_back(m.SubId());
+    EXPECT_EQ(kinds, (Bytes{1, 2, 2, 2, 5, 5, 2, 2, 5, 2, 5, 1, 2, 2, 0x7F, 0x7D}));
+    EXPECT_EQ(sampler.packetNumbers, (Bytes{0, 1, 2, 0, 1, 0, 0, 1}));
+    // Only the named dumps' numbers are named.
+    const std::vector<ReceivedMessage> names = ReceivedNames(sampler);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].bytes[5], 5);
+    EXPECT_EQ(names[1].bytes[5], 7);
+    EXPECT_EQ(sampler.namesPassedOver, c.names == NameHandling::kRefuse ? 2 : 0);
+    EXPECT_EQ(sampler.extendedPassedOver, 0);
+    EXPECT_TRUE(sampler.Closed());
+  }
+}
+
+// The name message of each dump, byte for byte on the wire right after its last packet, and
+// the same whichever header the dump began with.
 TEST(DumpExtensions, TheNameGoesOutByteForByte) {
   FakeHost host;
   MemoryDevice device(host.clock, host.keyboard);
   MidiTransport transport(device.link, host.clock, host.keyboard);
   SimulatedSampler sampler;
+  sampler.extendedHeaders = true;
   device.Attach(sampler);
+  const std::string pianoName = "Grand  Piano \xE9\x7F";
   const std::string longName(140, 'x');
-  RunNamedDumps(transport, host.clock, DumpHeaderKind::kStandard,
-                {{300, "Grand  Piano \xE9\x7F", Words(10)}, {16383, longName, Words(10)}});
-  const std::vector<ReceivedMessage> names = sampler.MessagesWithSubId(0x05);
-  ASSERT_EQ(names.size(), 2u);
+  RunNamedDumps(transport, host.clock,
+                {{300, pianoName, Words(10)},
+                 {16383, longName, Words(10)},
+                 {300, pianoName, Words(10), DumpHeaderKind::kExtended},
+                 {16383, longName, Words(10), DumpHeaderKind::kExtended}});
+  const std::vector<ReceivedMessage> names = ReceivedNames(sampler);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[2].bytes, names[0].bytes);
+  EXPECT_EQ(names[3].bytes, names[1].bytes);
   EXPECT_EQ(names[0].bytes, (Bytes{0xF0, 0x7E, 0x02, 0x05, 0x03, 0x2C, 0x02, 0x00, 15,  'G',
                                    'r',  'a',  'n',  'd',  ' ',  ' ',  'P',  'i',  'a', 'n',
                                    'o',  ' ',  '?',  '?',  0xF7}));
